TentaStrToInt and EhHoraDoDia accept text that ends in a line feed: "12\n" reads as 12 and "10:30\n" passes as a time of day, although a trailing blank is meant to be refused. Both depend on regular expressions for very small grammars, and FloatToStrGeral likewise takes its number apart and rebuilds it through a chain of temporary strings. Please rework these three so that they handle their characters directly. A trailing line feed must be refused in integers and times of day. Every other accepted text, returned value, error message and formatted number must stay as it is today.

The starting point is the end anchor in the two patterns. TentaStrToInt matches `^[+-]?[0-9]+$` and EhHoraDoDia matches `^([0-9]{1,2}):([0-9]{1,2})$`. In QRegularExpression, as in PCRE, a plain `$` matches at the very end of the subject and also just before a final line feed. Neither function checks afterwards that the match covers the whole text, so one trailing "\n" gets through both of them.

For the integer, the result then depends on `resto.toInt`, which ignores surrounding whitespace. With "12\n" no leading space is skipped, `resto` is "12\n", the pattern matches, `toInt` gives 12 with `ok` true, and the caller receives 12. The comment above the loop says that a tab or any trailing blank makes the pattern fail. That is true of "12 " and "12\t", but not of "12\n", so the code breaks its own stated rule.

EhHoraDoDia has the same leak without needing `toInt` to be lenient. For "10:30\n" the captures are "10" and "30", both comparisons hold, and the function returns true. The header describes the form as "H:MM" or "HH:MM" with no blank part, so a line feed after the minutes has no place in it. A caller that stores the text after this check would store the line feed as well.

The smallest repair would be to replace `$` with `\z` in both patterns. That closes the hole, but it keeps a general pattern engine for two grammars that amount to an optional sign with digits, and two short digit runs around a colon. It also leaves the integer going through two parsers with different ideas about whitespace, which is how the line feed becomes a value at all. I prefer one small reader that states the grammar in code and has an explicit end test.

The reader is a class called Leitor, in an anonymous namespace, working on a QStringView. It has three operations: NoFim says whether the text is used up, Aceita passes over one expected character, and Digitos reads a run of ASCII digits up to a given length. Both functions finish by requiring NoFim, so anything left over, a line feed included, means refusal. Only this translation unit needs the class, so the header stays as it is.

Digitos has to cope with a run of any length, because the present pattern sets no limit on the digits and leaves the range check to `toInt`. I let the value stop growing at 2^32. That is above both the largest qint32 and the magnitude of the smallest, and multiplying it by ten is far from overflowing a qint64. Leading zeros cost nothing, so "0000000000000012" still reads as 12, while "2147483648" still gives no value.

The sign is applied in 64 bits before the range check, and this matters at the lower end. The magnitude of "-2147483648" does not fit in a qint32, yet the negated number does, so checking the signed value accepts it just as `toInt` does. A text takes at most one sign: after a '-' the reader does not look for a '+', and after a '+' the next character must be a digit. So "+-5" is refused, as it is under the pattern.

For times, the limit of two digits does the work of `{1,2}`. With "007:30" the reader takes "00" and then finds '7' where it wants ':', so the result is false. With "7:005" it takes "00" as the minutes and then finds a leftover '5', so the result is false again. "7:5" still passes and "24:00" still fails on the comparison with 23.

FloatToStrGeral belongs in the same rework because it treats its text in the same roundabout way. It turns the output of `std::to_chars` into a QString, searches for the 'e', removes the point, copies out the exponent, parses it, and then joins further temporaries, with the sign prepended at the end. None of that gives a wrong result. It simply searches for positions that are already known, since a precision of 14 in scientific form fixes the layout.

That layout has the first digit at index 0, the point at index 1, fourteen digits from index 2 to 15, the 'e' at index 16 and the sign of the exponent at index 17. Copying the first digit over the point leaves fifteen contiguous digits starting at index 1, and a QLatin1String can look at them without copying. Chopping zeros then only shortens the view. The exponent goes through `std::from_chars`, which accepts a '-' but refuses a '+', so a '+' has to be stepped over first.

Take 1234.5 with '.' as the separator. The buffer holds "1.23450000000000e+03". Today the digits become "12345", the exponent 3, and the pieces "1234", "." and "5" are joined into "1234.5". With the direct form, the view over the buffer shrinks to the same "12345", `std::from_chars` reads "03" as 3, and the same three pieces are appended. The output is again "1234.5".

The sign is the one part of the formatter whose position changes, because it now goes into the result first. Every branch must therefore append and never assign, and the zero padding must grow from the current size rather than from the digit count alone. For -1200 the text starts as "-", becomes "-12", and is then extended by two zeros to "-1200". For -0.00012 the exponent is -4, so three zeros follow the separator and the result is "-0.00012". I reserve 22 characters, which is the length of a text such as "-1.23456789012345E-308".

The visible consequence for the rest of the program is limited to text with a trailing line feed. StrToInt throws its usual EConvertError for it, because it only wraps the optional. The settings loading code reads a store number with TentaStrToInt and falls back to -1, so a stored "12\n" would now take that fallback instead of giving 12. I think this is right, since that text was never a valid integer under the documented rule.

A test should pin the refusals first: "12\n" and "10:30\n" must fail, alongside "12 " and "12\t", which fail already. Then it should hold the integer edges: "2147483647", "-2147483648", both of their neighbours outside the range, a long run of leading zeros, a lone sign and empty text. For the formatter, negative values in each of the four layouts are the most useful cases, because that is where a sign written first could go wrong: -1200, -1234.5, -0.00012 and -5e-5.

@@ -2,18 +2,62 @@
  * Converts between numbers and the text forms used by stored settings and numeric edits. Parsers
  * come in pairs: the Tenta form returns an empty optional on bad text, and the plain form wraps it
  * and throws EConvertError. The double-to-integer conversions share Limita, which clamps to the
- * target range. FloatToStr only picks the locale's separator for FloatToStrGeral.
+ * target range. Integers and times of day are read through Leitor, and both refuse any text left
+ * over after the last digit. FloatToStr only picks the locale's separator for FloatToStrGeral.
  */
 #include "Conversoes.h"
 
 #include "Excecoes.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Reads a fixed text form from left to right, one piece at a time.
+class Leitor {
+public:
+    explicit Leitor(QStringView texto) : m_texto(texto) {}
+
+    bool NoFim() const { return m_pos == m_texto.size(); }
+
+    // Passes over the next character if it is the expected one.
+    bool Aceita(char16_t esperado)
+    {
+        if (NoFim() || m_texto.at(m_pos).unicode() != esperado)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A run of 1 to maximo digits, 0 to 9 only. The value stops growing at Teto, so a run of any
+    // length is read without overflow and still falls outside the 32-bit range.
+    std::optional<qint64> Digitos(qsizetype maximo)
+    {
+        const qsizetype inicio = m_pos;
+        qint64 valor = 0;
+        while (!NoFim() && m_pos - inicio < maximo) {
+            const int digito = m_texto.at(m_pos).unicode() - u'0';
+            if (digito < 0 || digito > 9)
+                break;
+            valor = std::min(valor * 10 + digito, Teto);
+            ++m_pos;
+        }
+        if (m_pos == inicio)
+            return std::nullopt;
+        return valor;
+    }
+
+private:
+    static constexpr qint64 Teto = qint64(1) << 32;
+    QStringView m_texto;
+    qsizetype m_pos = 0;
+};
+}
 
 QString Trim(const QString& texto)
 {
@@ -29,22 +73,23 @@
 
 std::optional<qint32> TentaStrToInt(const QString& texto)
 {
-    qsizetype i = 0;
-    // Only leading spaces are skipped, so a tab or any trailing blank makes the pattern below
-    // fail.
-    while (i < texto.size() && texto.at(i) == u' ')
-        ++i;
-    const QString resto = texto.mid(i);
-    static const QRegularExpression inteiro(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!inteiro.match(resto).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // The pattern allows any digit count, so the range check happens here: "2147483648" matches it
-    // but gives no value.
-    const qint32 numero = resto.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return numero;
+    Leitor leitor(texto);
+    // Only leading spaces are skipped, so a tab or any trailing blank, a line feed included, is
+    // refused below.
+    while (leitor.Aceita(u' '))
+        continue;
+    const bool negativo = leitor.Aceita(u'-');
+    if (!negativo)
+        leitor.Aceita(u'+');
+    const auto modulo = leitor.Digitos(texto.size());
+    if (!modulo || !leitor.NoFim())
+        return std::nullopt;
+    // Any digit count is read, so the range check happens here, on the signed value: "-2147483648"
+    // is a number, but "2147483648" gives no value.
+    const qint64 numero = negativo ? -*modulo : *modulo;
+    if (numero < std::numeric_limits<qint32>::min() || numero > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(numero);
 }
 
 qint32 StrToInt(const QString& texto)
@@ -81,13 +126,13 @@
 
 bool EhHoraDoDia(const QString& texto)
 {
-    static const QRegularExpression hora(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})$"));
-    const auto achado = hora.match(texto);
-    if (!achado.hasMatch())
+    Leitor leitor(texto);
+    // Each part takes one or two digits, so "7:5" passes, while "007:30" fails at the colon.
+    const auto hora = leitor.Digitos(2);
+    if (!hora || !leitor.Aceita(u':'))
         return false;
-    // The pattern takes one or two digits for each part, so "7:5" passes, while "24:00" fails
-    // here.
-    return achado.captured(1).toInt() <= 23 && achado.captured(2).toInt() <= 59;
+    const auto minuto = leitor.Digitos(2);
+    return minuto && leitor.NoFim() && *hora <= 23 && *minuto <= 59;
 }
 
 namespace {
@@ -149,42 +194,58 @@
     char buffer[40];
     const char* const fim =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(valor), std::chars_format::scientific, 14).ptr;
-    // The sign is added back at the end, since fabs was formatted.
-    const QString cientifico = QString::fromLatin1(buffer, fim - buffer);
-    const qsizetype posE = cientifico.indexOf(u'e');
+    // The point is always buffer[1] and the 'e' buffer[16]. Copying the first digit over the point
+    // leaves the 15 digits side by side.
+    buffer[1] = buffer[0];
     // Example: 1234.5 gives "1.23450000000000e+03", so the digits are "12345" after the zeros are
     // chopped, and the exponent is 3.
-    QString digitos = cientifico.left(posE).remove(u'.');
-    const int expoente = cientifico.mid(posE + 1).toInt();
+    QLatin1String digitos(buffer + 1, 15);
+    // std::from_chars reads a '-' but refuses a '+', so the '+' is stepped over.
+    int expoente = 0;
+    std::from_chars(buffer + (buffer[17] == '+' ? 18 : 17), fim, expoente);
     while (digitos.size() > 1 && digitos.endsWith(u'0'))
         digitos.chop(1);
 
+    // The longest text, such as "-1.23456789012345E-308", has 22 characters.
     QString texto;
+    texto.reserve(22);
+    // The sign is written here, since fabs was formatted; the forms below only append.
+    if (valor < 0)
+        texto += u'-';
     if (expoente >= -4 && expoente < 15) {
         if (expoente >= 0) {
             const qsizetype inteiros = expoente + 1;
             if (digitos.size() <= inteiros) {
                 // Example: 1200 has digits "12" and exponent 3, so two zeros are padded to give
                 // "1200".
-                texto = digitos + QString(inteiros - digitos.size(), u'0');
+                texto += digitos;
+                texto.resize(texto.size() + inteiros - digitos.size(), u'0');
             } else {
                 // Example: 1234.5 has 4 integral digits, which gives "1234", the separator and
                 // "5".
-                texto = digitos.left(inteiros) + separadorDecimal + digitos.mid(inteiros);
+                texto += digitos.left(inteiros);
+                texto += separadorDecimal;
+                texto += digitos.mid(inteiros);
             }
         } else {
             // Example: 0.00012 has exponent -4, so three zeros follow the separator to give
             // "0.00012".
-            texto = QStringLiteral("0") + separadorDecimal + QString(-expoente - 1, u'0') + digitos;
+            texto += u'0';
+            texto += separadorDecimal;
+            texto.resize(texto.size() - expoente - 1, u'0');
+            texto += digitos;
         }
     } else {
         // Example: 5e-5 gives "5E-5" and 1e15 gives "1E15".
-        texto = digitos.left(1);
-        if (digitos.size() > 1)
-            texto += separadorDecimal + digitos.mid(1);
-        texto += u'E' + QString::number(expoente);
+        texto += digitos.left(1);
+        if (digitos.size() > 1) {
+            texto += separadorDecimal;
+            texto += digitos.mid(1);
+        }
+        texto += u'E';
+        texto += QString::number(expoente);
     }
-    return valor < 0 ? u'-' + texto : texto;
+    return texto;
 }
 
 QString FloatToStr(double valor)
